The batch command tests run the program on data files that the test process has already closed, so they say nothing about an import started while another copy of the program holds those files. Please cover that case. The import must be refused, with or without `--create`, and must leave none of its rows behind. The same import must succeed once the files are released. Otherwise a broken lock could let two writers into the same files unnoticed.

The comment above `CliTest` states the convention: data files are made by opening and closing them in the test's own process before the run. That suits tests of options and directories, but it means that the child process finds the files free. A lock that stopped working would change nothing in such a run. The file manager documents that OPEN answers 5, access denied, when another copy of the program holds the file, and the batch tests should check the effect of that from outside.

The test process can play the other copy itself. `open_files_in` leaves the files open until `close_all_files` is called, so running the program between those two calls gives a real conflict between two processes. Starting two children and trying to make them overlap would depend on timing, while this order is fixed. I use `import` because it has to write. Commands that only read may work beside a writer, so they are the wrong probe for a refusal.

Take a `LOCATES.csv` with the single row "Main". Under the present convention the files are closed first, so importing it would exercise the ordinary path and say nothing about the lock. In the new test the files are still open when `import` runs, and the status must be greater than 0. I run it a second time with `--create`, because that option is about making files and must not become a way around a lock on files that already exist. After `close_all_files`, an export must not contain "Main". Then the plain import runs again, must end with status 0, and a second export must contain "Main".

That last half matters as much as the refusal. Without it, a bad CSV or a wrong path would also give a failing status and the test would pass for the wrong reason. The successful import shows that the held files were the one obstacle, and the second export shows that the search for "Main" can find the row at all. I compare with `EXPECT_GT` rather than `EXPECT_NE`, because `CommandResult` reports a signal as a negative status and a crash should not count as a refusal. I do not pin the exact status or the wording on `err`: the file manager's description settles only that the open is denied, and the message would still have to be checked before a test relies on it.

Both exports need the same steps, so a small helper in `CliTest` runs the export, checks its status and returns the text of `LOCATES.csv`. Each call gets its own output directory, so the second text cannot be a leftover of the first. The comment above the class also has to change, since one test now deliberately keeps the files open during a run.

@@ -9,8 +9,18 @@
 
 // Judges the program from outside: the tests prepare a directory, run the program there, and look
 // at the exit status, the text on out and err, and the files left behind. Data files a test needs
-// are made by opening and closing them in the test's own process before the run.
-class CliTest : public BatchTest {};
+// are made by opening and closing them in the test's own process before the run; only the test of
+// the lock keeps them open while the program runs.
+class CliTest : public BatchTest {
+ protected:
+  // Exports the data files of data into the sandbox's directory out, which the export makes, and
+  // returns the text of its LOCATES.csv.
+  std::string exported_locations(const std::filesystem::path& data, const std::string& out) {
+    auto r = run_talloway(data, {"export", path(out).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return file_text(path(out) / "LOCATES.csv");
+  }
+};
 
 TEST_F(CliTest, HelpListsTheCommandsAndTheSettings) {
   auto d = dir("data");
@@ -105,6 +115,27 @@
   EXPECT_TRUE(std::filesystem::exists(one / "TRANS.DAT"));
 }
 
+// While this process holds the data files, an import by a second copy of the program is
+// refused and adds nothing; once they are closed the same import goes through.
+TEST_F(CliTest, ImportIsRefusedWhileAnotherCopyHoldsTheFiles) {
+  auto d = dir("data"), csv = dir("csv");
+  put_text(csv / "LOCATES.csv", "LOCATE\r\n\"Main\"\r\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", csv.string()}, {"import", csv.string(), "--create"}};
+  open_files_in(d);
+  for (const auto& args : commands) {
+    auto r = run_talloway(d, args);
+    // Greater than 0, since a negative status is a signal: a crash is no refusal.
+    EXPECT_GT(r.status, 0) << args.back() << ": " << r.err;
+  }
+  close_all_files();
+  EXPECT_EQ(exported_locations(d, "refused").find("Main"), std::string::npos);
+  // Nothing but the lock stood in the way: the same row is taken now.
+  auto r = run_talloway(d, {"import", csv.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(exported_locations(d, "accepted").find("Main"), std::string::npos);
+}
+
 // --data-dir (before or after the command) and TALLOWAY_DATA choose the data
 // directory; the option wins; paths given to a command stay relative to where it
 // was started.
